The exception log starts a new file for every day on which a report is written, and appending to it never clears away the files of earlier days. On a machine that runs the program for years, the log folder slowly fills with reports that nobody will read again.

When the first entry of a day's log has been written, that program's own daily logs from more than 90 days earlier should be deleted from the same folder. Other files there must stay. A log that cannot be deleted must not change the result of writing the entry.

ExceptionLogName puts the day into the file name, so each day with at least one report gets a file of its own. AppendToExceptionLog opens that file, writes the entry, closes the descriptor and returns written. Nothing in that sequence looks at the files of earlier days, so they pile up in the folder. Before I start, I still have to check that no other part of the program already clears this folder, though probably none does.

The natural moment for the cleanup is the first entry of a day. The function already knows when that is: it takes info.st_size before writing and passes info.st_size == 0 to ExceptionLogEntry. The same test, together with written, tells me that a new day's log has just begun. Running the cleanup on every append would list the folder again for each further report of the day and would normally find nothing new. Running it at program start would need a change elsewhere, and it would do work even in sessions where nothing goes wrong.

The order matters as well. This code runs while an exception is being reported, so the entry must be safely in the file before anything optional happens. I therefore do the cleanup after ::close(fd), and only if the write succeeded. The return value stays written, so a log that cannot be removed does not turn a successful append into a failure. That fits the caller too: ExceptionDialog.cpp ignores the result, and the header says that a log must not raise errors of its own.

The function receives only a path, a report and a time, and its signature has to stay as it is. The program's name can be recovered from the path: it is the part of the file name before the last "-exception-". I then build ExceptionLogName from that part and today's date, and compare it with the actual file name. If the two differ, the caller is using a name outside the daily scheme, and I leave the whole folder alone. If the marker is absent, left(-1) returns the full name, and the same comparison rejects it, so no separate check is needed.

Deleting files calls for a strict match. A wildcard filter built from the program name would be shorter, but characters such as brackets in an executable name would act as a pattern. Instead I list the files, read the ten characters where the day should stand, and parse them as a date. The date must be valid, and ExceptionLogName for it must give exactly the same file name again. The validity test is not redundant: an invalid QDate formats as an empty string, so "pictova-exception-.log" would otherwise pass the comparison.

Age comes from the day in the name and not from the modification time, because a copied or restored folder can carry new times on old logs. With a log for 2026-12-15, the oldest day to keep is 2026-09-16, which is exactly 90 days earlier. Today "pictova-exception-2026-09-15.log" remains beside it indefinitely; with the cleanup it is removed once the first entry of 2026-12-15 is written, while "pictova-exception-2026-09-16.log" stays. A second entry on 2026-12-15 finds a size above zero and does not touch the folder.

Neighbouring names behave as they should. For the program "pictova", the file "pictova.bin-exception-2026-01-05.log" has no date at the expected position, so it belongs to another executable and stays. A copy named "pictova-exception-2026-01-05.log.bak" does parse to a valid old date, but the rebuilt name lacks ".bak", so it stays too. Logs dated in the future are not older than the limit and are kept. A system clock set far ahead would make current logs look old, and I accept that, since the stamp and the file name already trust the same clock.

The marker and the day format are now needed both for writing a name and for reading one, so each gets a single definition that ExceptionLogName uses as well. I make them small functions returning a QStringLiteral instead of global QString objects, which avoids any dependence on static initialisation order. The resulting names are unchanged, so "pictova-exception-2026-03-07.log" comes out as before. The comment saying that the size serves twice becomes false and has to mention the third use, and the comment at the top should mention the cleanup.

A test should put several files into a temporary folder: logs 90 and 91 days old, the log of another executable, a ".bak" copy and a name with no date. After one append for 2026-12-15, only the 91-day-old log should be gone. A second case should create an old log after the first entry and check that another append on the same day leaves it in place. A third should append to a path outside the naming scheme and find every neighbour still there.

@@ -2,6 +2,7 @@
  * Builds one daily-log entry and appends it to the file in a single write. ExceptionLogEntry lays
  * out the stamp block and the report lines. AppendToExceptionLog opens the file and uses its
  * current size to choose the leading bytes; if a write is only partly done, it cuts the file back.
+ * The first entry of a day's log also removes the program's logs that have grown too old.
  */
 #include "ExceptionLog.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A daily log is kept until it is more than this many days older than the newest one.
+constexpr int kKeptDays = 90;
+
+// The part of a log's name between the executable file name and the day.
+QString NameMiddle()
+{
+    return QStringLiteral("-exception-");
+}
+
+// How the day is written in a log's name, and read from it again.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QString TrimmedRight(const QString& line)
 {
     qsizetype end = line.size();
@@ -28,12 +44,34 @@
     return line.left(end);
 }
 
+// Removes the daily logs beside `path` that belong to the same program and are more than kKeptDays
+// older than `today`. Failures are passed over: the next day's log tries again.
+void RemoveOldLogs(const QString& path, const QDate& today)
+{
+    const QFileInfo log(path);
+    const QString fileName = log.fileName();
+    const QString program = fileName.left(fileName.lastIndexOf(NameMiddle()));
+    // A log not named by ExceptionLogName does not tell its program, so nothing is removed.
+    if (fileName != ExceptionLogName(program, today))
+        return;
+    QDir folder = log.absoluteDir();
+    const QDate oldestKept = today.addDays(-kKeptDays);
+    const qsizetype dayStart = program.size() + NameMiddle().size();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(dayStart, DayFormat().size()), DayFormat());
+        // The day must lead back to the very same name; this spares the logs of other programs
+        // and copies such as "pictova-exception-2026-01-05.log.bak".
+        if (day.isValid() && day < oldestKept && name == ExceptionLogName(program, day))
+            folder.remove(name);
+    }
+}
+
 }  // namespace
 
 QString ExceptionLogName(const QString& executableFileName, const QDate& day)
 {
-    return executableFileName + QStringLiteral("-exception-") + day.toString(QStringLiteral("yyyy-MM-dd"))
-           + QStringLiteral(".log");
+    return executableFileName + NameMiddle() + day.toString(DayFormat()) + QStringLiteral(".log");
 }
 
 QByteArray ExceptionLogEntry(const QString& report, const QDateTime& now, bool fileIsEmpty)
@@ -71,8 +109,8 @@
     struct stat info {};
     bool written = false;
     if (::fstat(fd, &info) == 0) {
-        // The size taken before writing serves twice: as the test for an empty file and as the
-        // length a partial write is cut back to.
+        // The size taken before writing serves three times: as the test for an empty file, as the
+        // length a partial write is cut back to, and below as the sign of a new day's log.
         const QByteArray entry = ExceptionLogEntry(report, now, info.st_size == 0);
         // A write interrupted by a signal before it wrote anything is retried.
         ssize_t n;
@@ -85,5 +123,8 @@
             (void)::ftruncate(fd, info.st_size);
     }
     ::close(fd);
+    // Only once the entry is safely in the file, and only for the first entry of the log.
+    if (written && info.st_size == 0)
+        RemoveOldLogs(path, now.date());
     return written;
 }
